When Python calls `load_history_frame`, the timeline of the `UxState` stays where it was, so after a jump made from code the scrubber no longer shows the state that is in the data. The call also returns None whether a frame was loaded or the load was skipped, so a script cannot tell the two apart.

Let callers optionally pass their `ux_state` as a last argument, so that the timeline's size and index follow a successful load. Return True when a frame was loaded and False when the load was skipped. Calls with the present four arguments must keep working, and the size mismatch error stays.

`LoadHistoryFrame` takes the history, the model, the data and an index, and deliberately takes no `UxState`. The native function it calls writes the frame into the data and stores the clamped index in the `SimHistory`. The timeline is a separate block inside `UxState`, and it keeps its own `history_size` and `history_index`. This binding never touches that block, so after a load the history and the timeline can name different states. That does no harm when the index came from the timeline in the first place, but it is wrong when a script picks the index itself.

The second gap is the result. The native call returns a `LoadStatus` with three values, and the binding reacts only to `SIZE_MISMATCH`. `LOADED` and `SKIPPED` both end as None in Python. A script that loads from a history with nothing recorded gets the same answer as one whose data has just been overwritten, and it can only find out by comparing the data before and after.

Take a history with 5 recorded states, a timeline with `history_size` 5 and `history_index` 0, and a call with index -3. Today the data receives the state three before the newest, the history's index becomes -3, the timeline still says 0, and Python gets None. With the `UxState` passed as well, the timeline's index also becomes -3 and Python gets True. For index -9 the history clamps to 1 - 5, which is -4. The timeline must then say -4 as well, so I read the index back from the history with `GetIndex()` instead of copying the caller's argument.

The obvious alternative is to leave this to Python, with the caller setting the timeline's index after the load. That makes each caller repeat the clamping, and it leaves a moment between two calls in which the history and the timeline disagree. `ResetHistory` and `RecordHistory` pass both objects into one native call so that they change together, and I want the same here. I therefore update the timeline inside the same `WithoutGil` lambda, straight after the load. The setters are plain functions on a `TimelineState` and need no interpreter lock.

The order of the two setters matters. `SetHistoryIndex` clamps to the timeline's own `history_size`, and a `UxState` that has just been created has size 0. If I set the index first on such a timeline, -4 would be clamped to 0 and the load would look like a jump to the newest state. With `SetHistorySize` called first, the size becomes 5 and then -4 is accepted. When the timeline already matches the history, setting the size again changes nothing.

I leave `sim_head_time` alone. It holds the simulation time of the newest recorded state, and a load only moves the view within the ring without adding a state. For a timeline that has been following this history, the value is already right. For a fresh `UxState` it stays at its default until the next reset or record, because I have no documented way here to read the time out of a stored frame. The docstring therefore promises only the size and the index.

The timeline should move only when the status is `LOADED`. After a skipped load the data still holds what it held before, so a moved knob would point at a state that was never loaded. With `SIZE_MISMATCH` the native function states that nothing changed, and the `ValueError` should leave the timeline untouched for the same reason. That error keeps its text and its condition. The comment above it does need new wording, since it says that every other status returns None.

For compatibility the new parameter goes last and defaults to None, although `reset_history` and `record_history` take `ux_state` second. Putting it second here would break positional calls that pass the model there. It is a pointer rather than a reference, because None is now a legitimate value that means the timeline is left alone. The comment in `RegisterUxHistory` explains why None is rejected for `ux_state`, and that is now true of only two of the three functions, so it has to say so.

A bool is enough for the result. Returning the index that was loaded, with None for a skip, would say more, but the most common index is 0, which is falsy, so `if load_history_frame(...)` would go wrong exactly for the newest state. A caller that ignores the result sees no difference. One that compares it with None would notice, which seems unlikely for a function that never returned anything else.

A test from Python should record a few states and load a negative index with `ux_state`, then check for True and for the same index in the history and the timeline. It should repeat this with an index beyond the oldest state, and with a fresh `UxState`, which pins the order of the setters. An empty history should give False and an unchanged timeline, and a model of another state size should still raise the `ValueError` with the timeline unchanged. Finally, a call with four arguments should load the frame and leave an existing timeline where it is.

@@ -15,7 +15,9 @@
 namespace kinevo::python::studio {
 namespace {
 
+using kinevo::studio::LoadStatus;
 using kinevo::studio::SimHistory;
+using kinevo::studio::TimelineState;
 using kinevo::studio::UxState;
 
 // Shared by ResetHistory and RecordHistory for a false result. The size in the message is computed
@@ -48,30 +50,47 @@
   if (!ok) RefuseStateSize(m);
 }
 
-// Takes no UxState: the timeline is left alone, and the index by itself chooses the frame.
-void LoadHistoryFrame(SimHistory* history, py::handle model, py::handle data, int32_t index) {
+// Puts the timeline where the history stands after a load. The index is read back from the history,
+// which has clamped the requested one to its recorded states. The size goes first, because
+// SetHistoryIndex clamps to it. sim_head_time stays: a load does not change the newest state.
+void FollowHistory(const SimHistory& h, TimelineState& timeline) {
+  kinevo::studio::SetHistorySize(timeline, h.Size());
+  kinevo::studio::SetHistoryIndex(timeline, h.GetIndex());
+}
+
+// The index by itself chooses the frame. The UxState is optional and comes last: without one the
+// timeline is left alone. The result tells whether a frame was written into the data.
+bool LoadHistoryFrame(SimHistory* history, py::handle model, py::handle data, int32_t index,
+                      UxState* ux) {
   SimHistory& h = RequireObject(history, "history", "SimHistory");
   const kvModel* m = ModelFromObject(model, false);
   kvData* d = DataFromObject(data, false);
   RequireDataFitsModel(m, d);
-  kinevo::studio::LoadStatus status =
-      WithoutGil([&] { return kinevo::studio::LoadHistoryFrame(h, m, d, index); });
-  // Any other status returns None to Python without an error. If the history was recorded with
-  // states of 13 numbers and the model now has 15, the message names both. Reading frames.front()
-  // relies on the history holding at least one frame when this status comes back.
-  if (status == kinevo::studio::LoadStatus::SIZE_MISMATCH) {
+  // The timeline moves in the same native call as the history, and only when a frame was loaded:
+  // otherwise it would point at a state that the data does not hold.
+  LoadStatus status = WithoutGil([&] {
+    LoadStatus result = kinevo::studio::LoadHistoryFrame(h, m, d, index);
+    if (result == LoadStatus::LOADED && ux != nullptr) FollowHistory(h, ux->timeline);
+    return result;
+  });
+  // The one status that is an error. If the history was recorded with states of 13 numbers and the
+  // model now has 15, the message names both. Reading frames.front() relies on the history holding
+  // at least one frame when this status comes back.
+  if (status == LoadStatus::SIZE_MISMATCH) {
     throw py::value_error("the history holds states of " + std::to_string(h.frames.front().size()) +
                           " numbers but the model's state has " +
                           std::to_string(kv_stateSize(m, kinevo::studio::kHistoryStateSig)) +
                           "; call reset_history after changing the model");
   }
+  return status == LoadStatus::LOADED;
 }
 
 }  // namespace
 
 void RegisterUxHistory(py::module_& m) {
   // None is let through for the history so that RequireObject can refuse it by name, whereas
-  // none(false) makes pybind11 itself reject None for ux_state, which is bound to a reference.
+  // none(false) makes pybind11 itself reject None for ux_state where it is bound to a reference.
+  // load_history_frame binds ux_state to a pointer: None, its default, leaves the timeline alone.
   m.def("reset_history", &ResetHistory, py::arg("history").none(true),
         py::arg("ux_state").none(false), py::arg("model"), py::arg("data"),
         "(Re)initialize the history buffer for the model, reset the timeline and record the "
@@ -81,9 +100,12 @@
         "Append the current state to the history buffer and move the head of the timeline to it. "
         "Call whenever the simulation has advanced.");
   m.def("load_history_frame", &LoadHistoryFrame, py::arg("history").none(true), py::arg("model"),
-        py::arg("data"), py::arg("index"),
-        "Load the history frame at `index` (0 is the most recent state) into `data`. A no-op if "
-        "the frame is empty.");
+        py::arg("data"), py::arg("index"), py::arg("ux_state") = py::none(),
+        "Load the history frame at `index` (0 is the most recent state, older states are negative) "
+        "into `data`. An index outside the recorded states is clamped to them. Returns True when "
+        "a frame was loaded, and False when nothing is recorded or the frame is empty, which is a "
+        "no-op. With `ux_state`, a successful load also sets the history size and index of its "
+        "timeline to those of the history.");
 }
 
 }  // namespace kinevo::python::studio
